Casts along a very long but finite direction, such as (0, 0, 1e20), silently look along a zero vector, so they cannot report what lies in their path. A Linecast to an equally distant end point has the same fault, and its range becomes infinite as well. Such directions should be normalised correctly, and such a segment should keep its real length wherever a float can hold it. Results for ordinary directions must not change.

The fault is a float overflow in the normalisation. CheckCast divides the direction by direction.magnitude(), which is the square root of the sum of the squared components. A float ends near 3.4e38, so a component above about 1.8e19 already has an infinite square. The direction itself is finite, yet its magnitude is infinite, and dividing by that gives a zero vector. CheckCast still returns true, so a zero direction goes on to PhysicsWorld, whose queries require a unit direction. The caller probably sees a plain miss, with nothing in the log. Linecast adds a second error, because it passes delta.magnitude() as the range and that value is infinite too.

With the direction (0, 3e19, 4e19), the present lines get an infinite magnitude and the unit vector (0, 0, 0). If I first divide by the largest component, 4e19, I get (0, 0.75, 1) with length 1.25, and the unit vector is (0, 0.6, 0.8) up to rounding. A Linecast whose delta has that value passes an infinite range today, whereas 1.25 times 4e19 gives the correct 5e19.

I want one small helper that returns the divisor: 1 while the squared length is finite, otherwise the largest absolute component. Dividing or multiplying by 1 is exact, so ordinary directions and ranges keep their values to the last bit. Computing the length in double would also avoid the overflow, but it could change the last bit of ordinary unit vectors, and with it the hits that gameplay and tests get. Rejecting long directions as bad input would be wrong as well, because the direction only has to be non-zero and need not be unit length. Vector3::Normalize is no help, since it divides by the same magnitude.

Linecast should keep handing the raw delta to Raycast, so that the direction is normalised once and a bad delta is still described by its own value. A NaN or infinite delta may produce a NaN range along the way. That should be harmless, because CheckCast probably reports a bad direction before it looks at the distance; I have to confirm that order. If all three components are close to the largest float, the true length does not fit in a float and the range is still infinite. Raycast takes infinity as its default maximum distance, so that remains valid input, and the direction is now right.

A test should place a collider on the z axis and expect a Raycast along (0, 0, 1e20) to hit it at the same distance as one along (0, 0, 1). A Linecast from the origin to (0, 0, 1e20) should hit it too. The (0, 3, 4) segment should still run 5 units. I still have to check that PhysicsWorld copes with a finite range as large as 1e20, though a caller can already pass such a value as maxDistance.

@@ -38,6 +38,15 @@
 // that setting is.
 bool HitTriggers(const PhysicsWorld& physics, QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::UseGlobal ? physics.queriesHitTriggers : q == QueryTriggerInteraction::Collide;
+}
+
+// What to divide a finite vector by before taking its magnitude. Squaring a component above about
+// 1.8e19 overflows a float, which would make the magnitude infinite and the unit vector zero.
+// Such a vector is divided by its largest component, which leaves a length between 1 and about
+// 1.74. Any other vector gets 1, so its results stay exactly those of the plain formula.
+float SafeScale(const Vector3& v) {
+    if (std::isfinite(v.sqrMagnitude())) return 1.0f;
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
 }
 
 // Checks a cast's input and gives the unit direction; bad input is logged and finds nothing.
@@ -65,7 +74,9 @@
     }
     // Distances are measured along this unit vector, so the length of the caller's direction does
     // not scale the range: (0, 3, 4) becomes (0, 0.6, 0.8).
-    unit = direction / direction.magnitude();
+    // Very long directions are scaled down first: (0, 3e19, 4e19) gives (0, 0.6, 0.8) too.
+    const Vector3 scaled = direction / SafeScale(direction);
+    unit = scaled / scaled.magnitude();
     return true;
 }
 
@@ -140,8 +151,12 @@
     // direction.
     if (Finite(delta) && delta.sqrMagnitude() < 1e-12f) return false;  // a point crosses nothing
     // The unnormalised delta serves as direction and its length as range: from (0, 0, 0) to (0, 3,
-    // 4) the ray runs 5 units and stops at the end point.
-    return Raycast(start, delta, hitInfo, delta.magnitude(), layerMask, queryTriggers);
+    // 4) the ray runs 5 units and stops at the end point. The length is measured on the scaled
+    // delta and scaled back, so a far end point keeps its real distance. Only a length that no
+    // float can hold becomes infinite, which Raycast accepts as a range.
+    const float scale = SafeScale(delta);
+    const float range = (delta / scale).magnitude() * scale;
+    return Raycast(start, delta, hitInfo, range, layerMask, queryTriggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
